The end-to-end case for an action with a sound, a message and a shake shows that the message window closes by itself, but checks the shake only while it is under way. A shake that never stops, or one cut short by the closing message, would pass unnoticed. The case should also show that the shake ends after its own duration while the message is still open. A further case should list the message first and make it shorter than the shake, and show that the sound still starts, the closing window leaves the shake running, and the shake then ends.

The present case looks at the shake once. Two frames into the action it requires that the state is not `Idle`, then it runs 130 frames and asks only whether the message window is gone. By then the shake should also be over, since the comment puts 300 units at one second, but no check says so. A shake that keeps swinging forever satisfies every line.

There is a second gap in the same place. The project gives the message 600 units and the shake 300, so the shake is always the shorter effect. If closing a message also stopped a running shake, this project could not reveal it, because the shake is already due to be over when the window closes. That needs an action in which the message is the shorter of the two.

The arithmetic is simple. The fixture steps the director at 1/60 second per frame, and durations count 300 units to the second, so one frame is 5 units. After the first 2 frames and the following 130, the case stands at frame 132, or 660 units. That is past both durations, so a single look there cannot tell which effect ended first, even if the shake were included.

In the existing case I therefore split the 130 frames into 88 and 42. The first stop is frame 90, or 450 units: the shake's 300 have passed, while the message's 600 have not. I expect no shake and exactly one message window there. The second stop is frame 132 as before, and the window has to be gone, so the existing check keeps its timing.

For the other order I want a message of 150 units and a shake of 600, with the message first in the command list, the sound second and the shake third. At frame 2, or 10 units, the sound must have been played, one window must be open and the shake must be under way. This also puts the sound behind a message, which the present command order does not do.

At frame 60 of that case, 300 units have passed. The message with its 150 should be closed, while the shake with its 600 should still be moving. At frame 150, or 750 units, the shake has to be over too. The present project cannot produce the middle situation: at 300 units its message is still open and its shake is just due to end.

I keep these stops well away from the ends of the effects. The stops at frames 60 and 90 lie at least 30 frames from the nearest end, and the last look at the longer shake comes 30 frames after its 120. I don't want to pin the exact frame on which an effect ends, because `SceneShake` has an `Ending` state between `Shaking` and `Idle`, and a window may need a frame or so to leave the GUI list.

The obstacle is the project text. `kProject` is one constant with the three commands written into it, so another order or another duration would need a second copy of the whole project. Such a copy would repeat the scene, flow and font data for the sake of two numbers and an order, and the two could drift apart. I prefer a function that returns the project around a given command list, plus one small function for each of the three commands.

Each command function takes the command's id, because ids should still number the commands in list order when that order changes. The message and the shake also take their duration. The other members keep the values they have now, such as the 120 by 40 window and the shake's interval of 15 with height and width 4. The default command list then describes the same action as today, differing only in whitespace.

The sound command can take its `seId` from `BEEP`. Today the comment on that constant warns that it must match two places in the project text. With the command built from it, only the id in `seList` still has to agree by hand, so the comment should say that.

The fixture needs a way to receive another command list. `PlayerFixture` takes the project text in its constructor and writes it in `SetUp`, so the natural point is a constructor argument. The default constructor supplies the familiar three commands, and a small derived fixture supplies the short message. Overwriting the project file from inside a test would also be possible, but it would write the file twice and leave the constructor's text misleading.

Since the shake is now examined at several points, I want one helper for it. It must not answer false quietly when the scene or its shake is missing, because a lost shake would then pass for one that has ended. The present `ASSERT_NE` guards against that at its single use; the helper records a failure in that situation instead, so every later look has the same protection, and a missing shake still fails the first case.

The expectation that a finished shake reads `Idle` rests on `SceneShake`: its states run from `Idle` through `Starting` and `Shaking` to `Ending`, and a shake lasts only as long as its command. I do not check that `getMoveXY` is back at zero, because the interface does not promise that outright. I also leave out whether the sound is still playing, since that would depend on the length of the wave file and on the audio device.

Two comments change meaning along with this. The one in `start` says that the effects last a second or two, which is no longer true of a half-second message, so it should give two seconds as the upper limit. The description at the top should mention that both effects end after their own durations and that a second case reverses which one is longer. The launch itself and the wait for scene 20 stay as they are.

@@ -3,8 +3,9 @@
  * and checks that sound, message window and scene shake all reach the running game. The start
  * helper supplies the sound file, launches the player and stops as soon as the scene appears. The
  * test then looks at the audio manager, the GUI list, the debug console and the scene's shake
- * while the effects are still active. Further frames show that the message window closes by
- * itself.
+ * while the effects are still active. Further frames show that the shake and the message window
+ * each end after their own duration. A second case lists the message first and makes it the
+ * shorter effect, so that the window closes while the scene still shakes.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,33 @@
 
 namespace {
 
-// Has to equal both the id in the project's seList and the seId of the action's sound command.
+// Has to equal the id in the project's seList; the sound command takes its seId from here.
 constexpr int BEEP = 1;
 
-// One scene with one placed object, the Herald, whose first action plays a
-// sound, shows a message window and shakes the scene.
-const char* const kProject = R"({
+// The commands of the Herald's action, each one entry of its objCommandList. Durations count 300
+// units to the second.
+std::string soundCommand(int id) {
+    return R"({"id": )" + std::to_string(id) +
+           R"(, "commandType": 25, "soundPlay": {"soundType": 0, "seId": )" + std::to_string(BEEP) +
+           R"(, "voiceId": -1, "bgmId": -1, "volume": 100, "pan": 0, "pitch": 0}})";
+}
+std::string messageCommand(int id, int duration300) {
+    return R"({"id": )" + std::to_string(id) +
+           R"(, "commandType": 26, "messageShow": {"textFlag": true, "textId": 1, "fontId": 4,
+           "colorA": 255, "colorR": 255, "colorG": 255, "colorB": 255, "windowType": 0, "templateId": 0,
+           "windowWidth": 120, "windowHeight": 40, "positionType": 0, "horzAlign": 1, "vertAlign": 1,
+           "duration300": )" + std::to_string(duration300) + "}}";
+}
+std::string shakeCommand(int id, int duration300) {
+    return R"({"id": )" + std::to_string(id) +
+           R"(, "commandType": 43, "sceneShake": {"duration300": )" + std::to_string(duration300) +
+           R"(, "interval300": 15, "height": 4, "width": 4}})";
+}
+
+// One scene with one placed object, the Herald, whose first action runs the
+// given commands (JSON objects separated by commas).
+std::string heraldProject(const std::string& commands) {
+    return R"({
   "screenWidth": 320, "screenHeight": 180, "tileWidth": 32, "tileHeight": 32,
   "screenSettings": 0, "magnifyWindow": false, "windowMagnification": 1, "displayMousePointer": true,
   "gameInformation": {"title": "Herald", "language": ["en_US"], "mainLanguage": "en_US"},
@@ -60,27 +82,26 @@
   "objectList": [
     {"id": 1, "name": "Herald", "folder": false, "group": 1, "appearCondition": 1, "initialActionId": 1,
      "actionList": [
-       {"id": 1, "name": "Announce", "objCommandList": [
-         {"id": 1, "commandType": 25, "soundPlay": {"soundType": 0, "seId": 1, "voiceId": -1, "bgmId": -1,
-           "volume": 100, "pan": 0, "pitch": 0}},
-         {"id": 2, "commandType": 26, "messageShow": {"textFlag": true, "textId": 1, "fontId": 4,
-           "colorA": 255, "colorR": 255, "colorG": 255, "colorB": 255, "windowType": 0, "templateId": 0,
-           "windowWidth": 120, "windowHeight": 40, "positionType": 0, "horzAlign": 1, "vertAlign": 1,
-           "duration300": 600}},
-         {"id": 3, "commandType": 43, "sceneShake": {"duration300": 300, "interval300": 15,
-           "height": 4, "width": 4}}]}]}],
+       {"id": 1, "name": "Announce", "objCommandList": [)" +
+           commands + R"(]}]}],
   "sceneList": [
     {"id": 20, "name": "Square", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
      "layer1": {"name": "front", "tile": {}},
      "scenePartList": [{"id": 5, "name": "herald", "folder": false, "partType": 0, "layerIndex": 0,
        "visible": true, "locked": false, "priority": 1, "objectId": 1, "x": 160, "y": 90,
        "scalingX": 100, "scalingY": 100}]}]})";
+}
 
 class PresentCommandGameTest : public e2etest::PlayerFixture {
 protected:
-    // The project text is a constant, but it names audio/beep.wav, a file that start() has to
-    // supply.
-    PresentCommandGameTest() : PlayerFixture("Herald", kProject) {}
+    // A message of two seconds, followed in the list by a shake of one second.
+    PresentCommandGameTest()
+        : PresentCommandGameTest(soundCommand(1) + ", " + messageCommand(2, 600) + ", " +
+                                 shakeCommand(3, 300)) {}
+    // For a fixture with other commands. Whatever they are, the project names audio/beep.wav, a
+    // file that start() has to supply.
+    explicit PresentCommandGameTest(const std::string& commands)
+        : PlayerFixture("Herald", heraldProject(commands)) {}
 
     // Call it once per test: copy_file without options reports an error when the target already
     // exists. It holds fatal assertions, so callers need ASSERT_NO_FATAL_FAILURE to stop with it.
@@ -94,7 +115,7 @@
         app.initGLContextAttrs();
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         // Ends at the first frame of scene 20 and not after a fixed count, because the action
-        // starts with the scene and its effects last just a second or two. The limit of 200 turns
+        // starts with the scene and its effects last two seconds at most. The limit of 200 turns
         // a scene that never appears into a failure.
         for (int frame = 0; frame < 200 && currentSceneId() != 20; ++frame) runFrames(1);
         ASSERT_EQ(currentSceneId(), 20);
@@ -120,6 +141,14 @@
         for (const auto& entry : GuiManager::getInstance()->getGuiList())
             count += dynamic_cast<zerv::ActionCommandMessageTextUi*>(entry.get()) != nullptr;
         return count;
+    }
+    // Whether the current scene's shake is under way. A missing shake is a failure of its own, so
+    // that it cannot pass for one that has ended.
+    static bool shaking() {
+        const zerv::Scene* scene = GameManager::getInstance()->getCurrentScene();
+        const zerv::SceneShake* shake = scene ? scene->getShake() : nullptr;
+        if (!shake) ADD_FAILURE() << "the current scene has no shake";
+        return shake && shake->getState() != zerv::SceneShake::EnumState::Idle;
     }
 };
 
@@ -140,15 +169,45 @@
     for (const char* line : {"[herald->Announce]:Audio Playback", "[herald->Announce]:Show Text",
                              "[herald->Announce]:Shake Scene"})
         EXPECT_NE(console.find(line), std::string::npos) << line << "\n" << console;
-    const zerv::SceneShake* shake = GameManager::getInstance()->getCurrentScene()->getShake();
-    ASSERT_NE(shake, nullptr);
     // The shake lasts 300 units, one second at 300 units to the second, so two frames in it must
     // still be under way.
-    EXPECT_NE(shake->getState(), zerv::SceneShake::EnumState::Idle);
+    EXPECT_TRUE(shaking());
+
+    // A second and a half in, the shake is over and the window has half a second left.
+    runFrames(88);
+    EXPECT_FALSE(shaking());
+    EXPECT_EQ(messageWindows(), 1);
 
     // The window stays for its two seconds and then closes.
-    runFrames(130);
+    runFrames(42);
     EXPECT_EQ(messageWindows(), 0);
 }
 
+// The message comes first and is the shorter effect: half a second against the shake's two.
+class PresentCommandShortMessageGameTest : public PresentCommandGameTest {
+protected:
+    PresentCommandShortMessageGameTest()
+        : PresentCommandGameTest(messageCommand(1, 150) + ", " + soundCommand(2) + ", " +
+                                 shakeCommand(3, 600)) {}
+};
+
+TEST_F(PresentCommandShortMessageGameTest, TheClosingMessageLeavesTheShakeRunning) {
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    // Neither the sound nor the shake waits for the message listed before them.
+    runFrames(2);
+    EXPECT_TRUE(beeped());
+    EXPECT_EQ(messageWindows(), 1);
+    EXPECT_TRUE(shaking());
+
+    // One second in, the window is gone and the shake has another second to go.
+    runFrames(58);
+    EXPECT_EQ(messageWindows(), 0);
+    EXPECT_TRUE(shaking());
+
+    // Two and a half seconds in, the shake has ended as well.
+    runFrames(90);
+    EXPECT_FALSE(shaking());
+}
+
 }  // namespace
